The mid-update fault rows can spin forever if the update ends before reaching the step where the fault belongs. The flipped-bit row also corrupts nothing when that bit is already clear. Make the test fail promptly with the log, and always corrupt the byte.

For the "unplug" and "flip" rows, the test ticks the jobs until updateStep() equals until, which is Step::Program or Step::Readback. That comparison is the loop's only exit. If a regression makes the update stop early, the step becomes Idle, further ticks probably do nothing, and updateStep() never reaches until. The test then hangs, and the status log that would explain the early stop is not printed by this code.

The second weakness is in how the bit is changed. The expression clears bit 0x10 and its conditional adds nothing, because both branches give the same value. A byte of 0x5A becomes 0x4A, which is a real corruption, but a byte of 0x4A stays 0x4A. In that case the row would expect a verify failure from an intact flash, and the resulting test failure would wrongly point at the verification code. Whether the fault exists therefore depends on the content of the test image at 0x123456. With an exclusive or, 0x5A still becomes 0x4A, and 0x4A becomes 0x5A, so the byte differs from the image in both cases. Setting a bit is safe here because load() writes straight into the emulated array and does not follow the rule that programming can only clear bits.

To end the loop I also test busy(), which turns false once both jobs are idle. A tick limit would work too, but it needs a number tied to how many ticks each step takes, whereas busy() states the actual condition. Leaving the loop is not enough, since the fault would then be injected into a finished job. I therefore check the step before injecting anything and give the joined log as the failure message.

I place that check after the ten extra ticks. It then also confirms that the step is still under way when the fault arrives, and those ticks let pending prints reach the log first. On a healthy run the loop stops at the same tick as before, so the expected status lines of these rows need no change.

@@ -201,16 +201,19 @@
         QVERIFY(run.jobs->startUpdate());
         if (fault == "unplug" || fault == "flip") {
             // Ticks to the step where the fault belongs, then ten more so that step is under way.
+            // An update that ends early also ends the loop, and the check after it shows the log.
             const Step until = fault == "flip" ? Step::Readback : Step::Program;
-            while (run.jobs->updateStep() != until)
+            while (run.jobs->busy() && run.jobs->updateStep() != until)
                 run.tick();
             for (int i = 0; i < 10; ++i)
                 run.tick();
+            // The fault must meet the step it is meant for, not a later one or an idle job.
+            QVERIFY2(run.jobs->updateStep() == until, qPrintable(run.log.join('\n')));
             if (fault == "flip") {
                 QByteArray byte = run.flash().mid(0x123456, 1);
-                // Clears bit 0x10 of one byte inside the image (0x123456 < 0x180000) while the
-                // read-back runs.
-                byte[0] = char(byte[0] & ~0x10 ? byte[0] & ~0x10 : 0);
+                // Inverts bit 0x10 of one byte inside the image (0x123456 < 0x180000) while the
+                // read-back runs, so the byte is wrong whatever the image holds there.
+                byte[0] = char(byte[0] ^ 0x10);
                 run.load(0x123456, byte);
             } else {
                 // The bridge goes away after 1000 more bytes, partway through programming.
